MemoryRemainingOf gives a meaningless answer when the offset lies beyond the end of the emulated memory. One byte past the end it returns -1. For a very large offset it even returns a large positive number, as if plenty of memory were left. It should return 0 once the offset reaches or passes the end, both in an ordinary bank and in large-bin mode, because no memory is left there and a caller can otherwise plan a transfer from a false figure. Answers for offsets up to the end, and for flag words without such memory, must stay as they are.

MemoryRemainingOf picks a family from the flag word, chooses between memory.size and memory.remaining depending on large-bin mode, subtracts offset and casts the result to int. Nothing compares offset with the chosen amount first. The header describes the result as the memory left above offset in an emulation bank, and that quantity cannot be below zero, so the function has no sensible answer once offset passes the end.

The cause is the type of the subtraction. Both memory fields are uint32_t and offset is unsigned, so the difference is unsigned and wraps instead of going negative. The cast to int happens afterwards and only reinterprets the wrapped value. A small overshoot therefore looks like a small negative number, while a big overshoot lands in the positive half of int and looks like a valid amount.

Take the Quillex family with a base of 0x10000 bytes, bank 0. With offset 0x10001 the present lines compute 0xFFFFFFFF, and the cast turns that into -1. With offset 0x90000000 they compute 0x70010000, which is 1879113728 as an int, far more than the family has at all. Under the new lines both calls give 0. Offset 0xFFFF gives 1 before and after, and offset 0x10000 gives 0 before and after.

The simplest idea is to keep the subtraction and replace a negative result with 0. That repairs the first example but not the second, because 0x70010000 is already positive when the check sees it. The comparison has to come before the subtraction, on the unsigned values. BytesAbove does this: it subtracts only when offset is below the amount and returns 0 otherwise. Widening to a 64-bit signed type would also work, but it would still need a clamp at zero, so it gains nothing over a plain comparison.

I keep the choice of the amount apart from the subtraction. BankBytes holds the existing large-bin rule unchanged: a family with a nonzero largeBinBank uses memory.size when emulationBank equals that bank, and memory.remaining otherwise. This matters because the end of the memory differs between the two modes. An offset of 0x10000 is already at the end of an ordinary Tessaly bank, but in bank 8 it still leaves 0x70000 bytes. The comparison must use the amount that the mode selects, and not a fixed 64 KiB.

The cast to int deserves a look as well. When offset is below the amount, the difference is at most the amount itself, so the result is correct as long as the amount fits in an int. The amounts come from the family table, which is constexpr, so I can check them at compile time with std::all_of over the rows and std::numeric_limits<int>::max(). This costs nothing at run time and stops a future row from bringing back a wrong sign by another route. It is also the reason why the limits header is needed.

The alternative is to cap an oversized amount at run time, but that would hide a mistake in a row behind a plausible number. A row is written by hand and a wrong one is a programming error, so failing the build is the better response. Offsets are different: they arrive from callers while the program runs, and an offset past the end has a natural answer, namely that no memory is left.

I also want the boundary cases checked against the real rows, and not only against a bare arithmetic helper. For that, the whole lookup has to be usable in a constant expression. FirstByOrder only loops over the constexpr table and returns a pointer into it, so it can become constexpr without any change to its body or to the family it selects. RemainingIn then combines FirstByOrder, BankBytes and BytesAbove, and MemoryRemainingOf simply returns what RemainingIn gives. The public signature stays the same.

Selection among several families must not move. RemainingIn uses the same remainingOrder lambda as today, so a flag word that names more than one family is still answered by the one with the lowest nonzero remainingOrder. When no family takes part, FirstByOrder still returns null and the result is still 0. That means 0 covers both the case without reported memory and the case of an offset at or past the end, which is acceptable because in neither case does the function have any remaining bytes to report.

The one visible difference is for a caller that passes an offset past the end. If some caller reads a negative result as a measure of how far it has overshot, it would lose that information. I think this is unlikely, since the header speaks only of memory left and large overshoots already come back positive, so the sign is not a reliable signal. It still has to be checked at the call sites, probably in whatever implements GetMemoryRemaining.

The compile-time checks should pin the edges where the old arithmetic and the new one meet or part. For one bank I take offset 0, the last byte, the exact end, one byte past it, and 0x90000000, which is the case that a clamp after the cast would miss. For Tessaly I check bank 8 at 0x10000 and one byte past its whole memory, and bank 7 one byte past 64 KiB, so that large-bin mode and ordinary banks cannot be confused. A check on the Dunmarra row covers a larger base than 64 KiB, and one on the Vantelle row covers a family without a memory rule.

A runtime test of MemoryRemainingOf should repeat at least the offsets 0x10001 and 0x90000000 through the public function, together with the bank 8 case. The expected values in the compile-time checks are plain int literals, so they do not mix signed and unsigned operands. Nothing in the family table needs a new value, because the rows already give the right amounts and only the arithmetic on them is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,12 @@
 };
 // clang-format on
 
+// The memory lookups answer in int, so every amount in the table has to fit.
+constexpr uint32_t kLargestAnswer = std::numeric_limits<int>::max();
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), [](const Family& f) {
+    return f.memory.size <= kLargestAnswer && f.memory.remaining <= kLargestAnswer;
+}));
+
 // Firmware levels by CheckFirmwareLevel row: major, minor.
 struct Level {
     uint8_t major;
@@ -55,7 +62,7 @@
 // The family of flags with the lowest order number the rule gives (0: the
 // family takes no part); null when none does.
 template <typename Order>
-const Family* FirstByOrder(uint32_t flags, Order order) {
+constexpr const Family* FirstByOrder(uint32_t flags, Order order) {
     const Family* chosen = nullptr;
     for (const Family& f : kFamilies) {
         if ((flags & f.bit) && order(f) != 0 && (chosen == nullptr || order(f) < order(*chosen)))
@@ -63,6 +70,43 @@
     }
     return chosen;
 }
+
+// The bytes an offset is taken from: the whole memory in large-bin mode,
+// elsewhere the base the row gives for a bank.
+constexpr uint32_t BankBytes(const Family& family, uint8_t emulationBank) {
+    const bool largeBin = family.largeBinBank != 0 && emulationBank == family.largeBinBank;
+    return largeBin ? family.memory.size : family.memory.remaining;
+}
+
+// The bytes above offset; 0 once offset reaches the end. The difference is
+// unsigned and wraps past the end, where a far offset would even come back as
+// a positive int, so the comparison has to stand before the subtraction.
+constexpr int BytesAbove(uint32_t bytes, unsigned offset) {
+    return offset < bytes ? static_cast<int>(bytes - offset) : 0;
+}
+
+// The rule of MemoryRemainingOf, constexpr for the checks below.
+constexpr int RemainingIn(uint32_t flags, uint8_t emulationBank, unsigned offset) {
+    const Family* f = FirstByOrder(flags, [](const Family& r) { return r.memory.remainingOrder; });
+    return f != nullptr ? BytesAbove(BankBytes(*f, emulationBank), offset) : 0;
+}
+
+// One bank: its start, its last byte, its end, just past it and far past it.
+static_assert(RemainingIn(kHwQuillex, 0, 0) == 0x10000);
+static_assert(RemainingIn(kHwQuillex, 0, k64KiB - 1) == 1);
+static_assert(RemainingIn(kHwQuillex, 0, k64KiB) == 0);
+static_assert(RemainingIn(kHwQuillex, 0, k64KiB + 1) == 0);
+static_assert(RemainingIn(kHwQuillex, 0, 0x90000000) == 0);
+
+// Large-bin mode ends with the whole memory, any other bank after 64 KiB.
+static_assert(RemainingIn(kHwTessaly, 8, k64KiB) == 0x70000);
+static_assert(RemainingIn(kHwTessaly, 8, 8 * k64KiB + 1) == 0);
+static_assert(RemainingIn(kHwTessaly, 7, k64KiB + 1) == 0);
+
+// A larger base, and a family without a memory rule.
+static_assert(RemainingIn(kHwDunmarra, 0, k64KiB) == 0xF0000);
+static_assert(RemainingIn(kHwDunmarra, 0, 16 * k64KiB + 1) == 0);
+static_assert(RemainingIn(kHwVantelle, 0, 0) == 0);
 
 }  // namespace
 
@@ -87,11 +131,7 @@
 }
 
 int MemoryRemainingOf(uint32_t flags, uint8_t emulationBank, unsigned offset) {
-    const Family* f = FirstByOrder(flags, [](const Family& r) { return r.memory.remainingOrder; });
-    if (f == nullptr)
-        return 0;
-    const bool largeBin = f->largeBinBank != 0 && emulationBank == f->largeBinBank;
-    return static_cast<int>((largeBin ? f->memory.size : f->memory.remaining) - offset);
+    return RemainingIn(flags, emulationBank, offset);
 }
 
 bool CheckFirmwareLevel(int row, const FirmwareVersion* version) {
